`putElevenDigits` handles only magnitudes from 1 to below 1e10 with its own integer arithmetic. Zero and every magnitude below 1 go through the general conversion of `std::to_chars`. Coordinates at the origin or a fraction of a unit away from it are ordinary values, so the routine misses part of the data it exists for. Where 128-bit integers are available, please have it also handle positive and negative zero and magnitudes from 1e-4 up to 1 itself. The text must stay exactly what `%.11g` gives, including rounding, dropped trailing zeros and the sign of a negative zero.

The test in `putElevenDigits` is `magnitude >= 1.0 && magnitude < 1e10`. Anything outside that range goes to `putByToChars`. The output for those values is correct, but 0, 0.5 and -0.025 all take the general route. The result file and the CSV code both write numbers through this function, and such values are probably common in both.

The natural lower limit is 1e-4, because `%.11g` uses fixed notation from there upwards and an exponent below it. The values in between need the same eleven digits as larger ones, only with a zero, a point and perhaps more zeros in front. Zero is a separate case: it has no leading nonzero digit, and its mantissa does not have the implicit bit that the code sets for every value.

Lowering the bound alone would be wrong. The digit count compares `magnitude` with `kPowersOfTen[estimate + 1]`, and for 0.05 the estimate is -2, so the index would be -1. `decimals` would also be 12, while the table of powers ends at 10^11. Finally, the copying at the end assumes at least one integer digit before the point.

I could write a second function for values below 1, but it would repeat the scaling, the half-to-even rounding and the digit loop. I prefer to let `integerDigits` continue downwards: 0 for values from 0.1 to below 1, -1 from 0.01, -2 from 0.001 and -3 from 1e-4. Then `decimals = kSignificantDigits - integerDigits` gives 11 to 14 without a special case, and a branch is needed only where the text is written.

The comparison that settles the digit count now uses a table of doubles from 1e-4 to 1e10, indexed from `kLeastDecade`. Negative powers of ten are not exact in binary, so this needs care. The doubles nearest to 1e-4, 1e-3, 1e-2 and 1e-1 all lie slightly above their powers, so no double falls between a power and its table entry, and the comparison gives the true answer. The estimate itself relies on an arithmetic right shift of a negative number, which C++20 defines, and `std::bit_cast` already requires C++20. For exponents from -14 to 33 the index stays within 0 to 14, which matches the fifteen entries.

The 128-bit arithmetic has enough room. The mantissa is below 2^53 and 10^14 is below 2^47, so the product stays below 2^100. The shift grows to at most 66 for the binary exponent -14, which is still a valid shift for a 128-bit value. The comment that gives the shift range has to say so.

Take 0.05. Today it goes to `putByToChars` and comes out as `0.05`. In the new code its binary exponent is -5, the estimate is -2 and 0.05 is below 1e-1, so `integerDigits` is -1 and `decimals` is 12. The scaled value rounds to 50000000000. Dropping the trailing zeros leaves `decimals` at 2. The branch for small values writes `0.000`, copies the digits to offset 3 and returns offset 4, so the text is again `0.05`.

Rounding can carry a value up to 1. For 0.999999999999, with twelve nines, `integerDigits` is 0 and the eleven digits round up to 10^11. The carry raises `roundedIntegerDigits` to 1, so the writing code must test that variable and not `integerDigits`. The number then follows the path for values with an integer digit and comes out as `1`, as `%.11g` gives. A magnitude just below 1e-4 that rounds up to it still goes to `putByToChars`, so that boundary needs no extra handling.

Zero gets a small function of its own, `putZero`. It takes the sign from the top bit, because `value < 0` is false for negative zero, and so it writes `0` or `-0`. In `putElevenDigits`, comparing `magnitude` with 0 catches both zeros. NaN fails this comparison and the range test, so it still reaches `putByToChars`. All of this stays inside the `__SIZEOF_INT128__` block, so compilers without that type behave as before.

The copies keep their constant lengths. The longest write in the small-value branch is a sign, two characters for `0.`, three zeros and eleven digits, 17 bytes in all. That is well within the 32 that `kMaxElevenDigitsChars` promises, and callers already accept scratch bytes after the returned end.

A test should compare the output with `snprintf` using `%.11g` in the C locale. The cases worth pinning down are both zeros, 1e-4, 1e-3, 1e-2 and 0.1 with the doubles on either side of each, values just below 1 that round up to it, an exact tie such as a small odd number divided by a power of two, and random magnitudes of both signs between 1e-5 and 10. The exact length matters too, since the bytes after the returned end are arbitrary.

@@ -1,6 +1,7 @@
-// %.11g for values from 1 to below 1e10 (in magnitude): the value is an integer mantissa
-// times a power of two, so value * 10^decimals is an integer quotient and a remainder in
-// 128-bit arithmetic and rounds exactly as printf rounds, half to even. Every other value,
+// %.11g for zero and for values from 1e-4, where printf's fixed notation begins, to below
+// 1e10 (in magnitude). A value of that range is an integer mantissa times a power of two,
+// so value * 10^decimals is an integer quotient and a remainder in 128-bit arithmetic and
+// rounds exactly as printf rounds, half to even; zero is a single digit. Every other value,
 // and every value on a compiler without 128-bit integers, goes to std::to_chars, which the
 // C++ standard defines as printf's %.*g in the C locale.
 #include "ElevenDigits.h"
@@ -31,25 +32,44 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-constexpr std::uint64_t kPowersOfTen[] = {1,         10,         100,         1000,
-                                          10000,     100000,     1000000,     10000000,
-                                          100000000, 1000000000, 10000000000, 100000000000};
+constexpr std::uint64_t kPowersOfTen[] = {1,             10,             100,
+                                          1000,          10000,          100000,
+                                          1000000,       10000000,       100000000,
+                                          1000000000,    10000000000,    100000000000,
+                                          1000000000000, 10000000000000, 100000000000000};
 
-// |value| in [1, 1e10): fixed notation with 11 significant digits, trailing zeros of the
+// The powers of ten that |value| is compared with, from 10^kLeastDecade up. The doubles
+// nearest to 1e-4, 1e-3, 1e-2 and 1e-1 all lie just above these powers, so that no double
+// lies between a power and its entry and the comparison is exact.
+constexpr int kLeastDecade = -4;
+constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3,
+                               1e4,  1e5,  1e6,  1e7,  1e8, 1e9, 1e10};
+
+// Zero of either sign: one digit, after the minus sign that printf gives a negative zero.
+char* putZero(char* at, double value) {
+  if (std::bit_cast<std::uint64_t>(value) >> 63) *at++ = '-';
+  *at++ = '0';
+  return at;
+}
+
+// |value| in [1e-4, 1e10): fixed notation with 11 significant digits, trailing zeros of the
 // fraction dropped, and the point too when no fraction is left.
 char* putFixed(char* at, double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   if (bits >> 63) *at++ = '-';
   const auto biasedExponent = static_cast<int>(bits >> 52 & 0x7FF);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-  const int shift = 1075 - biasedExponent;  // |value| = mantissa / 2^shift, shift in [19, 52]
+  const int shift = 1075 - biasedExponent;  // |value| = mantissa / 2^shift, shift in [19, 66]
 
   // |value| lies in [2^e, 2^(e+1)): its integer part has floor(e * log10(2)) + 1 digits,
-  // or one more (1233 / 4096 is log10(2) closely enough for e up to 33).
+  // or one more (1233 / 4096 is log10(2) closely enough for e from -14 to 33). Below 1 the
+  // count goes on downwards: 0 when the first digit after the point is not zero, and one
+  // less for each zero between the point and the first digit that is not zero.
   const double magnitude = value < 0 ? -value : value;
   const int estimate = ((biasedExponent - 1023) * 1233) >> 12;
-  const int integerDigits =
-      estimate + 1 + (magnitude >= static_cast<double>(kPowersOfTen[estimate + 1]) ? 1 : 0);
+  const int atLeast = estimate + 1;
+  const int integerDigits = atLeast + (magnitude >= kDecades[atLeast - kLeastDecade] ? 1 : 0);
+  // At most 14 decimals, so that mantissa * 10^decimals stays below 2^100.
   int decimals = kSignificantDigits - integerDigits;
   int roundedIntegerDigits = integerDigits;
 
@@ -64,7 +84,8 @@
     ++roundedIntegerDigits;
   }
 
-  // The eleven digits, two at a time, then without the trailing zeros of the fraction.
+  // The eleven digits, two at a time, then without the trailing zeros of the fraction. The
+  // first digit is never zero, so for values below 1 the dropping ends there at the latest.
   // (Room for copies of constant length below.)
   char text[kSignificantDigits + kSignificantDigits] = {};
   for (int i = kSignificantDigits - 2; i >= 1; i -= 2, digits /= 100) {
@@ -77,6 +98,11 @@
 
   // Copies of constant length, which the compiler turns into a few stores; the bytes they
   // write beyond the number's end are not part of the text.
+  if (roundedIntegerDigits <= 0) {  // below 1: "0.", up to three zeros, then the digits
+    std::memcpy(at, "0.000", 5);
+    std::memcpy(at + 2 - roundedIntegerDigits, text, kSignificantDigits);
+    return at + 2 + decimals;
+  }
   std::memcpy(at, text, kSignificantDigits);
   at += roundedIntegerDigits;
   if (decimals == 0) return at;
@@ -91,7 +117,8 @@
 char* putElevenDigits(char* at, double value) {
 #ifdef __SIZEOF_INT128__
   const double magnitude = value < 0 ? -value : value;
-  if (magnitude >= 1.0 && magnitude < 1e10) return putFixed(at, value);
+  if (magnitude >= 1e-4 && magnitude < 1e10) return putFixed(at, value);
+  if (magnitude == 0) return putZero(at, value);
 #endif
   return putByToChars(at, value);
 }
